room_get_info lists a legacy tilemap element with little more than its id and type, so a script cannot learn which tiles it holds. Such an element should carry a `legacy_tiles` array, with one struct per tile giving its id, visibility, sprite, position, depth, size, scale, blend, alpha and source offset. This should work whether the element's tiles are already unpacked for drawing or still only stored records. The existing tiles option should govern the array: when it is off, the key is absent. Tools that inspect or export rooms need this to see old tile layers.

The switch in BuildElement picks a builder by element kind. LAYER_ELEMENT_OLD_TILEMAP has no case there, so an element of that kind falls to the default branch. As the comment on that branch says, the struct then holds the id, the type and a name if there is one. A script sees type 3 and has nothing more to work with, although CLayerOldTilemapElement holds complete tile data.

That data exists in two forms. One is a chain of CLegacyTileBlock records starting at firstBlock, each with up to 32 CLegacyTile entries and a used field. The other is source, a count followed by pointers to 48-byte LegacyTileRecord entries. The unpacked form is the one for drawing, so a room asset that has never been entered probably has the stored form alone. Because room_get_info also answers for rooms that are not running, reading only the blocks would probably give an empty array in the most common call.

I therefore read both forms but never mix them. If runtimeBuilt is set, or firstBlock is not null, the blocks are the truth; otherwise the stored records are used. The test on runtimeBuilt matters for an element whose tiles have all been deleted while the game runs. Its chain may be empty while source still names the old records, and falling back on an empty chain alone would bring deleted tiles back into the report.

To keep a single list of keys, a stored record is first turned into a CLegacyTile by UnpackStoredTile, and BuildLegacyTile only ever sees that type. Two separate writers would be slightly more direct, but their keys could drift apart, and a script should not have to care which form the element was in. The conversion costs one small local struct per tile, which is negligible beside creating a script struct for it.

The stored record packs its colour into one word. I take the low 24 bits as the blend and the top 8 bits as the alpha, which is how RoomInstanceRecord documents its own colour field. LegacyTileRecord carries no such comment, so this is an inference, though a likely one, and it should be checked against the code that unpacks the tiles for drawing. A stored record has no visibility field either, so a tile read from it is reported as visible.

For the key I considered reusing "tiles", which is already in use for the cell words of a modern tilemap. That would give one key two meanings: an array of int64 words on one element and an array of structs on another. A script that tests for the key instead of checking the type would then read structs as cell words. A separate key, legacy_tiles, avoids that. It has to be in kKeyNames, because K refuses an unlisted name while compiling. The keys inside each tile struct, such as sprite_index, xo and image_blend, are already used by the other builders.

The on/off switch does not need a new argument. The tiles option exists to skip the expensive part of a layer, and a struct per legacy tile is at least as expensive as a cell word. So BuildOldTilemap returns at once when tiles is false, and the key is left out, which lets a script tell "not asked for" from an element without tiles. The InfoOptions comment should say that the field governs both arrays.

Take a stored element with one record: x 64, y 32, spriteIndex 5, left 16, top 0, width 16, height 16, depth 1000, id 10000001, both scales 1 and colour 0x80FFFFFF. Today the script gets the id and type 3, and none of these values. With the new case it also gets legacy_tiles with one struct: x 64, y 32, depth 1000, width and height 16, xo 16, yo 0, image_blend 16777215 and image_alpha 128/255, roughly 0.502. The sprite_index in it is a sprite reference to index 5.

For a built element, suppose the first block has used 32 and the second has used 3. The array then has 35 entries, in chain order and then slot order. This relies on used being a count of entries filled from the front, which its name and its zero default suggest but which still has to be confirmed where tiles are removed. An element that is built but has no blocks gives an empty array, and so does an unbuilt one with no source.

I write the alpha as a real. BuildTile passes its alpha through Real_ToInt32Truncated, which would turn 0.502 into 0 and make a half-transparent tile look invisible. There is no reason to copy that into a key that nobody reads yet, and changing BuildTile itself would alter results that scripts already receive, so I leave it alone. Position and depth become floats in the unpacked form, which is exact for integers up to 16777216 in magnitude, well beyond ordinary room coordinates.

Ownership follows the pattern used elsewhere here: each tile is built in its own undefined holder, PushTaken appends and releases it, and Take moves the finished array into the element struct. Since every value of LayerElementKind then has a case, the comment on the default branch should say that it now serves only other type words. The branch should stay, because an element with an unexpected type is still worth listing.

A test should build a room with a legacy element in each form and compare the tile structs key by key, including a colour with partial alpha. It should check that a built element with an empty chain reports an empty array even when source has records. It should also check that legacy_tiles is missing when the tiles option is false, and that a modern tilemap still has its tiles array of words and gains no legacy_tiles key.

@@ -30,7 +30,7 @@
     "image_blend", "image_alpha", "x", "y", "data_mask", "tileset_index", "tiles", "ps", "angle", "blend", "alpha",
     "xo", "yo", "seq_id", "speedType", "head_position", "font_index", "xorigin", "yorigin", "origin", "text",
     "h_align", "v_align", "char_spacing", "line_spacing", "frame_width", "frame_height", "wrap", "wrap_mode",
-    "object_index", "creation_code", "pre_creation_code", "colour",
+    "object_index", "creation_code", "pre_creation_code", "colour", "legacy_tiles",
 };
 // Taken from the table itself, so a name added to kKeyNames also gets a slot in g_KeyIds and a
 // turn in the interning loop.
@@ -82,6 +82,9 @@
 constexpr uint64_t kFollowObjectTag = 0x1000000;
 // The options after the room: views, instances, layers, elements, tiles (default on), live (off).
 constexpr int kOptionCount = 6;
+// The colour word of a stored legacy tile: low 24 bits blend, top 8 bits alpha.
+constexpr uint32_t kLegacyBlendMask = 0xFFFFFF;
+constexpr int kLegacyAlphaShift = 24;
 
 // A struct being filled: each setter adds one key with its kind.
 class StructWriter {
@@ -140,6 +143,7 @@
     bool instances = true;
     bool layers = true;
     bool elements = true;
+    // Covers the cell words of a tilemap and the tile structs of a legacy tilemap.
     bool tiles = true;
     // Chooses which room ChooseRoom returns; it doesn't change which keys are written.
     bool live = false;
@@ -301,6 +305,77 @@
     s.Int(K("yo"), e.top);
 }
 
+// Brings a stored record into the form used for drawing, so that BuildLegacyTile is the one place
+// that decides the keys of a legacy tile.
+CLegacyTile UnpackStoredTile(const LegacyTileRecord& record)
+{
+    CLegacyTile tile{};
+    tile.x = static_cast<float>(record.x);
+    tile.y = static_cast<float>(record.y);
+    tile.spriteIndex = record.spriteIndex;
+    tile.left = record.left;
+    tile.top = record.top;
+    tile.width = record.width;
+    tile.height = record.height;
+    tile.depth = static_cast<float>(record.depth);
+    tile.id = record.id;
+    tile.xscale = record.xscale;
+    tile.yscale = record.yscale;
+    tile.blend = record.colour & kLegacyBlendMask;
+    tile.alpha = static_cast<float>(record.colour >> kLegacyAlphaShift) / 255.0f;
+    // A stored record has no visibility of its own.
+    tile.visible = 1;
+    return tile;
+}
+
+// Uses the key names of BuildTile, but keeps the alpha as a real.
+void BuildLegacyTile(RValue& holder, const CLegacyTile& tile)
+{
+    StructWriter s(holder);
+    s.Int(K("id"), tile.id);
+    s.Bool(K("visible"), tile.visible != 0);
+    s.Ref(K("sprite_index"), Asset_RefTag(ASSET_TYPE_SPRITE), tile.spriteIndex);
+    s.Real(K("x"), tile.x);
+    s.Real(K("y"), tile.y);
+    s.Real(K("depth"), tile.depth);
+    s.Int(K("width"), tile.width);
+    s.Int(K("height"), tile.height);
+    s.Real(K("image_xscale"), tile.xscale);
+    s.Real(K("image_yscale"), tile.yscale);
+    s.Int(K("image_blend"), tile.blend);
+    s.Real(K("image_alpha"), tile.alpha);
+    s.Int(K("xo"), tile.left);
+    s.Int(K("yo"), tile.top);
+}
+
+// The array has a key of its own, because "tiles" holds cell words and not structs.
+void BuildOldTilemap(StructWriter& s, const CLayerOldTilemapElement& e, bool tiles)
+{
+    if (!tiles) {
+        return;
+    }
+    RValue array = RValue_MakeUndefined();
+    Script_ReturnNewArray(array);
+    // Once the element is built its blocks are the truth, even when none are left: the source may
+    // still name tiles that were deleted since.
+    if (e.runtimeBuilt != 0 || e.firstBlock != nullptr) {
+        for (const CLegacyTileBlock* block = e.firstBlock; block != nullptr; block = block->next) {
+            for (int32_t i = 0; i < block->used; ++i) {
+                RValue holder = RValue_MakeUndefined();
+                BuildLegacyTile(holder, block->tiles[i]);
+                PushTaken(array, holder);
+            }
+        }
+    } else if (e.source != nullptr) {
+        for (int32_t i = 0; i < e.source->count; ++i) {
+            RValue holder = RValue_MakeUndefined();
+            BuildLegacyTile(holder, UnpackStoredTile(*e.source->Entries()[i]));
+            PushTaken(array, holder);
+        }
+    }
+    s.Take(K("legacy_tiles"), array);
+}
+
 // Alpha, position and head position are truncated to integers here, whereas BuildSprite and
 // BuildText write their positions and alpha as reals.
 void BuildSequence(StructWriter& s, const CLayerSequenceElement& e)
@@ -369,6 +444,9 @@
     case LAYER_ELEMENT_INSTANCE:
         s.Ref(K("inst_id"), INSTANCE_REF_TAG, static_cast<const CLayerInstanceElement*>(element)->instanceId);
         break;
+    case LAYER_ELEMENT_OLD_TILEMAP:
+        BuildOldTilemap(s, *static_cast<const CLayerOldTilemapElement*>(element), tiles);
+        break;
     case LAYER_ELEMENT_SPRITE:
         BuildSprite(s, *static_cast<const CLayerSpriteElement*>(element));
         break;
@@ -387,7 +465,8 @@
     case LAYER_ELEMENT_TEXT:
         BuildText(s, *static_cast<const CLayerTextElement*>(element));
         break;
-    // A kind without a case is still listed, with its id, its type and its name if it has one.
+    // Every LayerElementKind has a case above; any other type word is still listed, with its id,
+    // its type and its name if it has one.
     default:
         break;
     }
